The text file tests never write over part of an existing file, although the class lets a caller open one without emptying it and move to a position. A bug that emptied the file, or put the text at the wrong place, could go unnoticed. The tests for a refused write and a refused seek also stop at the exception and do not look at the file afterwards. Please cover overwriting in place, opening and closing without writing, and what is on disk after a refused write, seek or open without create. Existing checks must stay.

The header comment of this test file promises create, append, open of a missing file, and faults that raise CFileException. Overwriting is absent from that list, yet it is what a caller gets by opening an existing file with modeWrite, without modeCreate, and writing at some position. The comment above the first test says that such a reopen keeps the contents, and there it serves only to add to them. Writing over some bytes while the others survive is a different promise, and it needs a test of its own.

The fault tests have a related gap. WriteFaultThrows opens a file for reading, expects WriteString to throw, and ends. An implementation that threw correctly but had already damaged the file would pass. The check of Seek(-10, CStdioFile::begin) ends the same way, right after the exception. For a file class the bytes left behind matter as much as the exception, because the caller who catches it still has that file.

The contents of the file in WriteFaultThrows are a single "x", and nothing reads them back. Suppose the open emptied the file: today the test still passes, because the exception arrives anyway. With ten different digits in the file and a comparison afterwards, the same mistake gives an empty string against "0123456789" and the test fails. I therefore want one shared text, kDigits, in which each byte identifies its own position. It contains no line feed, so the platform's line end plays no part in the expected strings.

For overwriting I use a small table of offset, text and expected contents. One case is not enough, since different mistakes look alike at some offsets. At offset 0, a Seek that does nothing gives the right answer by accident. At offset 4, writing "ab" must give "0123ab6789". A Seek without effect would give "ab23456789" there, a stream opened for appending would give "0123456789ab", and an open that emptied the file would lose the digits after the new text.

The other offsets cover the end of the file. Writing "ab" at offset 8 replaces exactly the last two bytes and gives "01234567ab". Writing "abcd" at the same offset replaces two bytes and adds two, which gives "01234567abcd". Offset 10 equals the length, so nothing is replaced and the result is "0123456789ab". I leave out offsets beyond the length, because what fills such a gap is a matter for the platform and not something this class is shown to promise.

Each case restores the file with platform_test::WriteFile before opening it. That helper goes through std::ofstream, which truncates, so no case depends on the one before it. It also means that the starting contents do not come from the class under test. The alternative of creating the file with CStdioFile itself would let an error in creation confuse the result of an overwrite.

A separate test covers the case where nothing is written at all. Opening with modeWrite or modeRead and then closing must leave the digits alone. The overwrite cases would also fail if the open emptied the file, but this one says directly which step is wrong. It loops over the two flags in the same form as the test for a missing file, with the flags in the failure message, so the two tests read as a pair: one for a file that is absent, one for a file that is there.

For the refused write I put the CStdioFile object in its own block and read the file after the block. Reading while the object is alive could miss text that is still in a stdio buffer and reaches the disk later. I do not call Close explicitly at that point. A stream that has just recorded a write fault might make Close throw as well, and whether it does still has to be checked in the class. Ending the object's life is what the present test already does, so it brings no new assumption.

For the refused seek I add a test beside the existing one and do not rewrite it. The new test writes "ab" over the start of the digits and then asks for position -1, the nearest invalid position, where the existing check uses -10. After the block the file must hold "ab23456789". This pins down two things: the text accepted before the fault is not lost, and the remaining eight digits stay. I do not write again after the failed seek, since the position at that moment is not something I can rely on.

The test for opening a missing file ends by checking that the requested path does not exist. That leaves room for a stray file under some other name. The temporary directory belongs to this test alone and starts empty, so asking std::filesystem::is_empty about dir.Path() is a stricter question at the cost of one line. The existing check stays, because its failure names the more likely mistake.

Type details matter a little. I keep the offset in the table as an int, because the present call passes the int literal -10 to Seek, so the same conversion applies whatever wider type the parameter probably has. The only origin I use is CStdioFile::begin, which the tests already use. No new include is necessary, since filesystem and string are already there and the helpers come from temp_dir.h.

Finally, the header comment has to mention overwriting and the contents after a fault, or it would describe less than the tests do. I expect these checks to pass with the class as it is: they follow from opening without modeCreate keeping the contents and from ordinary positioned writes. None of them asks for a particular cause or message that the present tests do not already establish, so the class keeps its freedom there.

@@ -1,5 +1,6 @@
-// The text file: create, append, read-only open of a missing file, and faults that must raise
-// CFileException (a write the disk refuses, a bad seek, a close whose flush fails).
+// The text file: create, append, overwrite in place, read-only open of a missing file, and faults
+// that must raise CFileException (a write the disk refuses, a bad seek, a close whose flush fails).
+// After a refused write or seek the contents are read back too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 // ReadFile reads in binary, so expected texts must spell out the line end that is really on disk.
 const std::string kEol = "\n";
 #endif
+
+// Ten bytes that all differ, so reading them back shows which ones a write has replaced.
+const std::string kDigits = "0123456789";
 
 // Three opens of one path: create and write, reopen without modeCreate to keep the contents and
 // add to them, then create again to empty the file. Each block ends the file object's life before
@@ -49,6 +53,46 @@
     EXPECT_EQ(platform_test::ReadFile(path), "new");
 }
 
+// Without modeCreate, opening an existing file changes nothing by itself.
+TEST(StdioFile, OpenAndCloseKeepsContents) {
+    platform_test::TempDir dir;
+    const std::string path = dir / "kept.txt";
+    platform_test::WriteFile(path, kDigits);
+    for (unsigned flags : {unsigned(CStdioFile::modeWrite), unsigned(CStdioFile::modeRead)}) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), flags)) << "flags " << flags;
+        file.Close();
+        EXPECT_EQ(platform_test::ReadFile(path), kDigits) << "flags " << flags;
+    }
+}
+
+// A write replaces the bytes at the position and no others; past the end it makes the file longer.
+TEST(StdioFile, OverwriteInPlace) {
+    struct Case {
+        int offset;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "ab", "0123ab6789"},
+        {8, "ab", "01234567ab"},
+        {8, "abcd", "01234567abcd"},  // two bytes replaced, two added
+        {10, "ab", "0123456789ab"},   // the position just after the last byte
+    };
+    platform_test::TempDir dir;
+    const std::string path = dir / "overwrite.txt";
+    for (const Case& c : cases) {
+        platform_test::WriteFile(path, kDigits);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeWrite));
+        file.Seek(c.offset, CStdioFile::begin);
+        file.WriteString(c.text);
+        file.Close();
+        EXPECT_EQ(platform_test::ReadFile(path), c.expected) << "offset " << c.offset;
+    }
+}
+
 TEST(StdioFile, OpenWithoutCreateNeedsAnExistingFile) {
     platform_test::TempDir dir;
     const std::string path = dir / "missing.txt";
@@ -64,6 +108,8 @@
     }
     // A refused open must not leave an empty file behind, not even when writing was asked for.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may it leave anything under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(StdioFile, OpenInMissingDirectoryFails) {
@@ -79,10 +125,13 @@
 TEST(StdioFile, WriteFaultThrows) {
     platform_test::TempDir dir;
     const std::string path = dir / "read-only-handle.txt";
-    platform_test::WriteFile(path, "x");
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
-    EXPECT_THROW(file.WriteString("text"), CFileException);
+    platform_test::WriteFile(path, kDigits);
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+        EXPECT_THROW(file.WriteString("text"), CFileException);
+    }  // read back only after the destructor, so that a late flush would show
+    EXPECT_EQ(platform_test::ReadFile(path), kDigits);
 }
 
 // Using a file object that was never opened raises the same exception type as a disk fault, rather
@@ -100,6 +149,21 @@
     ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
     // Ten bytes before the beginning is no valid position, whatever the file's length.
     EXPECT_THROW(file.Seek(-10, CStdioFile::begin), CFileException);
+}
+
+// A refused seek loses neither the text written before it nor the rest of the file.
+TEST(StdioFile, SeekFaultKeepsContents) {
+    platform_test::TempDir dir;
+    const std::string path = dir / "seek-kept.txt";
+    platform_test::WriteFile(path, kDigits);
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeWrite));
+        file.WriteString("ab");
+        // One byte before the beginning is the nearest position that is not valid.
+        EXPECT_THROW(file.Seek(-1, CStdioFile::begin), CFileException);
+    }
+    EXPECT_EQ(platform_test::ReadFile(path), "ab23456789");
 }
 
 // On Linux, /dev/full can be opened but refuses written data for lack of space. The short text
